The page's security policy allows its script and styles by checksum, but some checksums do not match the text that a browser hashes. When the page's script or style has Windows line breaks, the browser refuses it. In an SVG drawing, the policy covers only the first plain `<style>` element. Styles are therefore lost if their tag has attributes, if they stand in a CDATA section or if they come second. The policy should allow these texts as the browser reads them, so that the page works and the drawing keeps its look. A drawing without styles should add no checksum.

The policy names each allowed text by its SHA-256 sum, and `own` takes that sum over the bytes exactly as they stand in the source. A browser hashes something slightly different, namely the text of the element after HTML parsing. Wherever parsing changes the bytes, the sum in the policy matches nothing and the browser blocks the element. The page is still written without any error, so the fault shows only when somebody opens it.

The first such difference is line breaks. An HTML parser turns "\r\n" and a lone "\r" into "\n" before it builds any element. Take a drawing whose style is `.a{}`, then "\r\n", then `.b{}`. Today `own` hashes ten characters, while the browser hashes nine, so the style is refused. The page's own script goes through the same function, and there a mismatch stops the script altogether. `page_command.cpp` loads the script and the style from resources, so their line breaks probably depend on how the source files were checked out.

The second difference is how the drawing's style is found. `write_bill_page` asks `between` for the text from `<style>` to `</style>`, which finds only a tag without attributes, and only the first one. For `<svg><style type="text/css">.a{fill:red}</style></svg>` the result is empty, so the policy gets the checksum of an empty text and the fill is lost. Many SVG writers put a type or an id on this tag, and the drawing comes from the host, so I cannot count on the bare form.

The third difference is CDATA. Inside an `svg` element the HTML parser recognises CDATA sections, and their marks do not become part of the text. With `<style><![CDATA[.a{}]]></style>` the present code hashes the marks as well, whereas the browser hashes only `.a{}`. I will drop the marks and keep the text on both sides of them, because a section may cover only part of the element. If the end mark is missing, the rest of the text counts as the section.

I normalise line breaks inside `own` rather than at its call sites, because the rule holds for every text that is allowed by checksum. I could instead rewrite the parts themselves before they are written to the page, but that would alter the host's drawing and copy it whole, although the browser already does this conversion. Hashing a converted copy leaves the written parts as they are. The CDATA step stays out of `own`, since it applies only to elements inside the SVG and not to the page's own script and style.

For the drawing, a loop looks for each `<style`, takes the text up to `</style>` with `between`, and starts the content after the first `>`. The search then goes on just behind the opening `<style`, not behind the whole element. An empty `<style/>` therefore cannot hide a later style: it may produce one checksum that matches nothing, which is harmless. Allowing inline styles in general would be shorter, but it would give up the checksum approach that the policy is built on, so I do not consider it further.

For a drawing with one bare `<style>` element, "\n" line breaks and no CDATA, the policy comes out the same as today. For a drawing without any style, the checksum of the empty text disappears from `style-src`. It allowed nothing useful, so no page looks different. A PNG drawing still skips the drawing's styles entirely.

Tests should compare the policy of a page whose script and style use "\r\n" with that of the same page using "\n", and expect equal checksums. A lone "\r" deserves a case too. For drawings, I would pin a tag with a type attribute, two style elements and a CDATA section, each checked against the sum of the text that the browser reads, plus a drawing without styles.

@@ -10,6 +10,20 @@
 namespace {
 
 using Parts = std::map<std::string_view, std::string_view>;
+
+/// The text with the line breaks that a browser makes of its own when it reads HTML: "\r\n" and "\r" become "\n".
+std::string with_html_breaks(std::string_view text) {
+    std::string read;
+    read.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r') {
+            read += text[at];
+        } else if (at + 1 == text.size() || text[at + 1] != '\n') {
+            read += '\n';
+        }
+    }
+    return read;
+}
 
 std::string base64(std::string_view bytes) {
     constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -29,9 +43,10 @@
     return text;
 }
 
-/// The name by which the page's security policy allows a text of the page itself: its checksum.
+/// The name by which the page's security policy allows a text of the page itself: its checksum, which the browser takes
+/// after it has read the line breaks.
 std::string own(std::string_view text) {
-    return "'sha256-" + base64(base::sha256_of(text)) + "'";
+    return "'sha256-" + base64(base::sha256_of(with_html_breaks(text))) + "'";
 }
 
 /// The text between two marks, from the first one on; empty without them.
@@ -40,6 +55,36 @@
     const std::size_t from = found + begin.size();
     const std::size_t to = found == text.npos ? text.npos : text.find(end, from);
     return to == text.npos ? std::string_view() : text.substr(from, to - from);
+}
+
+/// The text of an SVG element as a browser reads it: the marks of CDATA sections are no part of it.
+std::string without_cdata_marks(std::string_view text) {
+    constexpr std::string_view begin = "<![CDATA[";
+    constexpr std::string_view end = "]]>";
+    std::string read;
+    for (std::size_t from = text.find(begin); from != text.npos; from = text.find(begin)) {
+        read += text.substr(0, from);
+        text.remove_prefix(from + begin.size());
+        const std::size_t to = std::min(text.find(end), text.size());
+        read += text.substr(0, to);
+        text.remove_prefix(std::min(to + end.size(), text.size()));
+    }
+    read += text;
+    return read;
+}
+
+/// The names by which the policy allows the style elements of an SVG drawing, each after a space.
+std::string drawing_styles(std::string_view drawing) {
+    constexpr std::string_view tag = "<style";
+    std::string names;
+    for (std::size_t at = drawing.find(tag); at != drawing.npos; at = drawing.find(tag, at + tag.size())) {
+        const std::string_view element = between(drawing.substr(at), tag, "</style>");  // from the attributes on
+        const std::size_t tag_end = element.find('>');
+        if (tag_end != element.npos) {
+            names += " " + own(without_cdata_marks(element.substr(tag_end + 1)));
+        }
+    }
+    return names;
 }
 
 /// JSON in a form that can stand within an HTML element: "<" is escaped, so that no text in it ends the element. Within
@@ -89,7 +134,7 @@
     const bool is_picture = drawing.starts_with("\x89PNG");
     std::string styles = own(sources.style);
     if (!is_picture) {
-        styles += " " + own(between(drawing, "<style>", "</style>"));
+        styles += drawing_styles(drawing);
     }
     const std::string policy = "default-src 'none'; script-src " + own(sources.script) + "; style-src " + styles +
                                (is_picture ? "; img-src data:" : "") + "; base-uri 'none'; form-action 'none'";
